The graduate store tests never exercise LoadGraduateOfRecord, which should read the graduate behind a record of the list as the journal stores it now, even when the list was opened earlier. Please cover a graduate changed after the list was opened, one deleted since, and record numbers that differ from keys. Otherwise a regression could bring stale data back unnoticed.

The store has several ways to load a graduate, and the slots here cover loading by key: the check just above the new test confirms that a failed LoadGraduateById leaves the record with the name "Вторая". LoadGraduateOfRecord makes a different promise. It moves the list query to record n, takes that record's id and reads the graduate from the journal as it is stored now, throwing ELumoError when the graduate is gone. No test holds it to that promise. The distinction matters because TLumoZQuery caches its rows on opening, so a list can easily be older than the journal.

The simplest test would open the list and immediately load a record, but it would prove little. While the cached row and the stored row agree, an implementation that copied the cached row would pass as well. So the journal has to change between opening the list and loading. I insert two graduates, open the list, then rename the second to "Вторая новая", drop its second discipline and save it. I also check that the list still shows "Вторая" after the load, because that proves the two sources really differ at that moment. An implementation reading the cached row would return "Вторая" and fail the comparison, while one reading the journal returns "Вторая новая" with the single discipline "Русский язык".

The order of the list matters too. In new tables the two graduates get keys 1 and 2, so a list in key order would make record number and key coincide, and code that passed n straight through as a key would go unnoticed. I sort by id descending instead. Record 1 is then the graduate with key 2, and record 2 is the one with key 1. Loading record 2 first must give "Первый", and loading record 1 afterwards must give the second graduate. RecNo is compared after each load, since moving the list is part of the method's contract.

The last case is the deleted graduate. After DeleteGraduate removes the first one, the list still holds its cached row at record 2, so the record number remains valid while the key leads nowhere. LoadGraduateById answers a missing key with false, but this method has to raise an error. I check through errorOf that there is a message, without pinning its wording: the declared contract only says that ELumoError is thrown, and a test tied to the exact text would break on a harmless rewording. I also leave the contents of the target record after the error unchecked, because the contract does not mention them.

Nothing in the store needs to change for this, and the existing checks stay as they are. The test opens its own JournalFixture and creates its own tables, so the keys start afresh and it does not depend on the order in which the slots run. It needs no new include either, since the query class and the helpers are already in use here.

@@ -74,6 +74,7 @@
     void awkwardValuesReadBackIdentical_data() { AddAwkwardValueRows(); }
     void awkwardValuesReadBackIdentical();
     void loadGraduateById();
+    void loadGraduateOfRecord();
     void dativeNamesAndRegistrationNumbers();
     void applyTemplateToGraduate();
     void templatePartsFromSettings_data();
@@ -310,6 +311,42 @@
     QCOMPARE(loaded.FIO(), QStringLiteral("Вторая"));
 }
 
+void TestGraduateStore::loadGraduateOfRecord()
+{
+    JournalFixture db;
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.exec(JournalFixture::journalTables()), QString());
+    TGraduateStore store;
+    TStudent a, b;
+    makeGraduate(a, QStringLiteral("Первый"));
+    makeGraduate(b, QStringLiteral("Вторая"));
+    store.InsertGraduate(a);
+    store.InsertGraduate(b);
+    // Sorted against the key order, so that a record number taken for a key finds the wrong one.
+    TLumoZQuery list(db.name());
+    list.SetSQL("select * from students order by id desc");
+    list.Open();
+
+    // The journal changes after the list was opened; the list keeps its old row.
+    b.SetFIO(QStringLiteral("Вторая новая"));
+    b.disciplines().Delete(1);
+    store.UpdateGraduate(b);
+    TStudent loaded;
+    store.LoadGraduateOfRecord(list, 2, loaded);
+    QCOMPARE(list.RecNo(), 2);
+    QCOMPARE(loaded.FIO(), QStringLiteral("Первый"));
+    store.LoadGraduateOfRecord(list, 1, loaded);
+    QCOMPARE(list.RecNo(), 1);
+    QCOMPARE(list.FieldAsString("FIO"), QStringLiteral("Вторая"));
+    QCOMPARE(loaded.id(), b.id());
+    QCOMPARE(loaded.FIO(), QStringLiteral("Вторая новая"));
+    QCOMPARE(disciplineNames(loaded), QStringList({"Русский язык"}));
+
+    // Still a record of the list, but gone from the journal: an error, not the old row.
+    store.DeleteGraduate(a.id());
+    QVERIFY(!errorOf([&] { store.LoadGraduateOfRecord(list, 2, loaded); }).isEmpty());
+}
+
 void TestGraduateStore::dativeNamesAndRegistrationNumbers()
 {
     JournalFixture db;
